When an effect cannot be applied, EffectCatalog::Apply only returns false. An empty picture, a misspelt effect name, an entry that no image method goes with and an effect that fails on the picture all look the same, and the batch job ignores the result, so a picture can go out without its effect and without a trace. Each such refusal should leave one warning in the program's diagnostic output that names the effect and the reason. For a failed effect, give the picture size and the level used; for an unknown name, help the user find the right one. Return values and effect results must stay as they are.

Apply has four ways to end in false, and none of them says which one it was. The entry overload returns false when image.hDC() is 0, returns whatever the Effect_ method returned, and returns false after the chain of name comparisons when nothing matched. The name overload folds a null result from Find into the same bool through `entry != nullptr && Apply(...)`. By the time a caller sees false, the reason is gone.

This matters because of how the function is used. The batch job calls Apply as a plain statement and drops the result, and the effect dialog does the same with the slider's value. A failed effect in a batch therefore produces a picture that is missing the effect, with nothing to explain it. The callers could check the bool, but they could not report more than that something went wrong.

The reason is known only inside this function, so the message belongs here. The return type is part of the declared interface and stays bool, which rules out returning an error text or a result code. A warning through qWarning fits within that limit: Qt is already the library this code is built on, the program can route its messages with a message handler, and by default they normally reach the error output or the debugger. No caller has to be touched to benefit.

I start with a small helper, Refuse, which writes the warning and returns false. That keeps each refusal a single return statement, and it gives all the messages the same opening, with the effect's name in quotes followed by the reason. It fills both placeholders with the two-argument form of arg, so a percent sign in a mistyped name cannot be taken for a placeholder.

The chain needs more care, because a failed effect and a name that matches nothing must give different messages. I considered running the chain in a separate function and calling Find on effect.name beforehand to detect unknown names. That would be subtly wrong: Find deliberately accepts the old spelling "Delate", while the chain compares only with "Dilate", so a hand-made Entry with the old spelling would pass the lookup and then be reported as a failed effect. Instead I pass each method's result through a local lambda, check, and let the fall-through at the end give its own reason. The cost is that whoever adds an effect has to write check around the call, but the neighbouring lines make that pattern obvious.

The failure text contains what helps to reproduce the problem: the picture's width and height and, for a level effect, the level. Reading the size after the failure is safe, because the image class promises that a failed effect leaves the picture as it was. Direct effects ignore the level, so their message does not mention one; printing a 0 there would only suggest a setting that does not exist.

The level has a trap of its own. Apply overwrites its level parameter with the clamped value, so a message built afterwards would show a number that the caller never passed. I keep the incoming value in asked before the clamp and mention it only when it differs. Clamping by itself stays silent, since it is documented behaviour and not a failure.

Take Rotate at 200 on a 4000 x 3000 picture, and suppose that Effect_Rotate fails. Today the level becomes 180, the method returns false and Apply returns false, and that is all. With the new code Apply still returns false, and the warning reads: Effect "Rotate" was not applied: it failed on a 4000 x 3000 picture at level 180 (200 was asked for). If the rotation succeeds, check returns true immediately and no text is even built.

For an unknown name the useful message is the right name. Names are compared exactly, so wrong capitals or a stray space at either end are likely mistakes. Applying "sharpen" by name gives a bare false today; it will still give false, with the warning: Effect "sharpen" was not applied: there is no such effect; did you mean "Sharpen"? For something like "Emboss", which resembles no entry in this way, the message lists the names instead. I only suggest and do not apply the near match, because accepting it would change which names work.

Both the suggestion and the list come from SortedNames. That keeps "Gray Scale" out of the text, which is right, because the catalogue understands that name but deliberately never offers it. It also means that the message follows the catalogue when an effect is added. I leave Find itself silent: a null from it is a normal answer for callers that only want to ask, and the option parser already composes its own message from the sorted names.

Each refused call should write one warning and not two. The name overload either refuses the name itself or hands over to the entry overload, which reports its own outcome, so the two never speak about the same call. With an unknown name and an empty picture together, the name is reported, because the image is never consulted in that case today either. One consequence to accept is that dragging the dialog's slider over a picture on which an effect keeps failing may repeat the warning.

A test can install a Qt message handler and collect the warnings. It should pin down that an empty clsImage, the name "sharpen", the name "Emboss" and an Entry with an invented name on a held picture each give false and exactly one warning with the matching reason, and that a successful effect gives true and no warning from Apply, also when its level was clamped. A failing Effect_ method is harder to provoke; a rotation whose enlarged size exceeds the engine's limits probably does it, but that needs checking, as does the memory such a test would take.

@@ -1,10 +1,11 @@
 /*
  * Holds a single static list of effects and dispatches them by display name. All builds the list
  * once. Find, SortedNames and MenuNames read from it, and Apply maps an entry's name onto an image
- * method.
+ * method. A false from Apply comes with a warning that names the effect and the reason.
  */
 #include "engine/EffectCatalog.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "engine/clsImage.h"
@@ -20,6 +21,36 @@
 }
 Entry Level(const char* name, int minimum, int maximum, int start) {
   return {QString::fromLatin1(name), Group::kLevel, minimum, maximum, start, true};
+}
+
+// Warns that the effect was not applied and why; returns false for Apply to pass on.
+bool Refuse(const QString& name, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Effect \"%1\" was not applied: %2").arg(name, reason);
+  return false;
+}
+
+// Why a failed effect is refused: the picture's size and, for a level effect, the level used,
+// with the level asked for where clamping changed it.
+QString FailureReason(const clsImage& image, const Entry& effect, int asked, int used) {
+  QString reason = QStringLiteral("it failed on a %1 x %2 picture")
+                       .arg(image.Width())
+                       .arg(image.Height());
+  if (effect.HasLevel()) {
+    reason += QStringLiteral(" at level %1").arg(used);
+    if (used != asked) reason += QStringLiteral(" (%1 was asked for)").arg(asked);
+  }
+  return reason;
+}
+
+// Why an unknown name is refused: suggests the listed name that differs only in case or outer
+// spaces, or else gives all the listed names.
+QString UnknownNameReason(const QString& name) {
+  const QStringList names = EffectCatalog::SortedNames();
+  for (const QString& known : names)
+    if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("there is no such effect; did you mean \"%1\"?").arg(known);
+  return QStringLiteral("there is no such effect; the effects are %1")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -77,33 +108,40 @@
 
 bool EffectCatalog::Apply(clsImage& image, const Entry& effect, int level) {
   // An image whose hDC() is 0 is refused before any effect runs.
-  if (image.hDC() == 0) return false;
+  if (image.hDC() == 0) return Refuse(effect.name, QStringLiteral("there is no picture"));
+  const int asked = level;
   // For example, Rotate at 200 becomes 180, and Remove Noise at 1 becomes 3.
   level = std::clamp(level, effect.minimum, effect.maximum);
+  // Passes an effect's result on, with a warning when it failed.
+  const auto check = [&](bool done) {
+    return done || Refuse(effect.name, FailureReason(image, effect, asked, level));
+  };
   const QString& n = effect.name;
-  if (n == QLatin1String("Detect Outline")) return image.Effect_DetectOutline();
-  if (n == QLatin1String("Flip Image")) return image.Effect_FlipImage();
-  if (n == QLatin1String("Intermediate Brightness")) return image.Effect_BrightenMidRange();
-  if (n == QLatin1String("Mirror Image")) return image.Effect_MirrorImage();
-  if (n == QLatin1String("Negative Image")) return image.Effect_NegativeImage();
-  if (n == QLatin1String("Sharpen")) return image.Effect_Sharpen();
-  if (n == QLatin1String("Sharpen More")) return image.Effect_SharpenMore();
-  if (n == QLatin1String("Gray Scale")) return image.Effect_GrayScale();
-  if (n == QLatin1String("Blur")) return image.Effect_Blur(level);
-  if (n == QLatin1String("Brightness")) return image.Effect_ChangeBrightness(level);
+  if (n == QLatin1String("Detect Outline")) return check(image.Effect_DetectOutline());
+  if (n == QLatin1String("Flip Image")) return check(image.Effect_FlipImage());
+  if (n == QLatin1String("Intermediate Brightness")) return check(image.Effect_BrightenMidRange());
+  if (n == QLatin1String("Mirror Image")) return check(image.Effect_MirrorImage());
+  if (n == QLatin1String("Negative Image")) return check(image.Effect_NegativeImage());
+  if (n == QLatin1String("Sharpen")) return check(image.Effect_Sharpen());
+  if (n == QLatin1String("Sharpen More")) return check(image.Effect_SharpenMore());
+  if (n == QLatin1String("Gray Scale")) return check(image.Effect_GrayScale());
+  if (n == QLatin1String("Blur")) return check(image.Effect_Blur(level));
+  if (n == QLatin1String("Brightness")) return check(image.Effect_ChangeBrightness(level));
   // The display name Dilate maps onto the image's Effect_Delate method.
-  if (n == QLatin1String("Dilate")) return image.Effect_Delate(level);
-  if (n == QLatin1String("Kodalith")) return image.Effect_Kodalith(level);
-  if (n == QLatin1String("Limit Brightness Level")) return image.Effect_LimitBrightnessLevel(level);
-  if (n == QLatin1String("Remove Noise")) return image.Effect_RemoveNoise(level);
+  if (n == QLatin1String("Dilate")) return check(image.Effect_Delate(level));
+  if (n == QLatin1String("Kodalith")) return check(image.Effect_Kodalith(level));
+  if (n == QLatin1String("Limit Brightness Level"))
+    return check(image.Effect_LimitBrightnessLevel(level));
+  if (n == QLatin1String("Remove Noise")) return check(image.Effect_RemoveNoise(level));
   // The true argument makes rotation enlarge the canvas.
-  if (n == QLatin1String("Rotate")) return image.Effect_Rotate(level, true);
+  if (n == QLatin1String("Rotate")) return check(image.Effect_Rotate(level, true));
   // Reached only by an Entry whose name is not one of the catalogue's names.
-  return false;
+  return Refuse(n, QStringLiteral("no image method goes with this name"));
 }
 
 bool EffectCatalog::Apply(clsImage& image, const QString& name, int level) {
   const Entry* entry = Find(name);
   // An unknown name never reaches the image.
-  return entry != nullptr && Apply(image, *entry, level);
+  if (entry == nullptr) return Refuse(name, UnknownNameReason(name));
+  return Apply(image, *entry, level);
 }
